The X11 editor tests press only one pan knob, band 3's, and one LED, band 5's, so a control of another band could set the wrong parameter unnoticed. The pointer capture case is also weak, because the knob reaches its lowest setting while the pointer is still inside the window. In the first case, a drag that survived the button release would pass too. Please cover the LED and the pan knob of all 24 bands, knobs that are still turning outside the window on the left and on the right, and a drag that stops at the release. Existing checks must stay.

The input cases all aim at two fixed spots. `kPanKnobX` and `kPanKnobY` give the centre of band 3's pan knob, `kLedX` and `kLedY` give the centre of band 5's LED, and `kPanParameter` and `kLedParameter` hold the matching slots 75 and 5. The helper `dragPanKnob` has the knob built in. Each real click or drag therefore tests the path from a pixel to a parameter for one band per control, although there are 24 bands.

That leaves a whole kind of mistake uncovered. If the editor found the right band for columns 3 and 5 but was off by one near the end of the row, these cases would still pass. A user would notice at once, because turning one band's knob would move another band's pan. Pointer input is what this file exists to test, so the gap belongs here.

The geometry for the other bands is already implied by the constants. The knob's x is written as 20 + 32 * 3 + 16, and the LED's 180 is 20 + 32 * 5. Both follow one rule: a column of 32 pixels per band, starting at x 20. Band 23's column then covers x 756 to 788, which fits in the 790 pixels that `kWidth` declares. The parameter follows from `core::parameterIndex`, which multiplies the group by 24 and adds the band.

I therefore replace the loose constants with a small `Control` struct that holds a parameter and a centre, and with two constexpr functions, `led` and `panKnob`, that build it from a band. Keeping the parameter and the position together matters, because a case can no longer press one band and wait for another by accident. The existing cases keep their bands through `kPanKnob` and `kLed`. A static_assert keeps the slots 75 and 5 written down as literals, so the shared arithmetic cannot shift them silently.

The alternative was another set of constants for each extra band, or a few hand-picked bands. That would repeat the same arithmetic and still leave most columns untested. The other knob groups are a different matter: their positions do not follow from these constants, so I leave them out and do not guess coordinates.

The capture case has a subtler weakness. It drags band 3's knob from x 132 to -68 in steps of 5 and expects setting -50 at the end. The helper clamps the expected setting at -50, which is already due after 50 pixels, at x 82. That is well inside the window, so every later step waits for a value that has already been told. Only the `pointerFree` check says anything about the capture, and nothing shows that motion outside the window still turns the knob.

The outermost bands close that gap. Band 0's knob has its centre at x 36, so a drag to the left crosses the edge before the knob reaches its end. After 40 pixels the pointer is at x -4 and the host must be told setting -40, and after 50 pixels it is at x -14 and the setting must be -50. Both reports can only come from motion outside the window. Band 23's knob is centred at x 772, so setting 20 is due at x 792, past the right edge, and setting 50 at x 822. I drag 60 pixels each way, which also takes in the clamp. The test host's window is 901 pixels wide by default, so the right-hand drag should stay over it.

The original drag by -200 stays as it is, since it covers a pointer far outside the window. Its checks move into a shared helper, `expectCapturedDrag`, which looks at the final setting, the capture while the button is held, and the end of the capture after the release. The new case calls the same helper once per edge, so both edges get the same three checks.

The first case also lets one fault through. It drags the knob 20 pixels to x 152, releases, and then moves to the LED at x 196. Suppose the drag outlived the release. The pointer would then be 64 pixels right of the knob's centre, and the pan would go from setting 20 to 50. The loop only requires each pan report to be greater than the one before, so a step from about 0.7 to 1.0 satisfies it.

The picture check does not help there either, because the reference is built from `told(kPanParameter)`, which would by then hold the wrong value as well. One extra expectation settles it: once the LED's report has arrived, the last pan value must still be `panValue(20)`. The server delivers the motion before the click, so waiting for the LED also waits for that motion, and no fixed delay is needed.

For the LEDs, the new case clicks all 24 in band order and waits for each report. It then requires exactly 24 reports, each with its own band's index and the value 0. With the count fixed, a click that also switches a neighbour fails. For the pan knobs, the number of reports per drag is less certain, so I do not count them. I clear the record before each band and require that every report during the drag names that band's parameter.

Neighbouring pan knobs turn in opposite directions, by 10 and -10, so the final picture would show a value drawn in the wrong column. Both sweeps end by comparing the window with `referencePicture` for the same list of changes. A missing report costs up to five seconds of waiting per step, so both loops stop at the first band that fails and do not wait through the rest.

The comparison in the first case, which keeps a picture of the window and saves the expected one when they differ, is now needed three times. I move it into `expectShown`, which takes the name for its output. The first case still writes editor-x11.png and editor-x11-expected.png, and the sweeps use names of their own so that nothing is overwritten. A fatal failure in a helper only returns from the helper, so the first case wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also checks the size of the second screenshot before indexing into it.

The case without idle calls claims that the editor's own thread takes its input, yet it only drags. I keep its picture check after the drag and add an LED click, its report and a second picture, all with `callIdle` false. The remaining cases only switch to the new names. Their bands, values and expectations stay the same, so a failure in them means what it means today.

@@ -11,17 +11,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
 
-// Band 3's pan knob (slot 72 + 3) and band 5's LED (slot 5), window coordinates.
-constexpr int kPanKnobX = 20 + 32 * 3 + 16;
-constexpr int kPanKnobY = 355 + 15;
-constexpr int kLedX = 180 + 16;
-constexpr int kLedY = 62 + 8;
-constexpr int32_t kPanParameter = 75;
-constexpr int32_t kLedParameter = 5;
+// One control: the parameter it sets and its centre in window coordinates.
+struct Control {
+    int32_t parameter;
+    int x;
+    int y;
+};
+
+// The bands stand side by side in columns of equal width; a band's LED and pan
+// knob are centred in its column.
+constexpr int kFirstColumnX = 20;
+constexpr int kColumnWidth = 32;
+constexpr int kLedCentreY = 62 + 8;
+constexpr int kPanKnobTop = 355;
+constexpr int kPanKnobHeight = 30;
+
+constexpr int columnLeft(int32_t band)
+{
+    return kFirstColumnX + kColumnWidth * band;
+}
+
+constexpr Control led(int32_t band)
+{
+    return {core::parameterIndex(core::GroupActive, band), columnLeft(band) + kColumnWidth / 2, kLedCentreY};
+}
+
+constexpr Control panKnob(int32_t band)
+{
+    return {core::parameterIndex(core::GroupPanning, band), columnLeft(band) + kColumnWidth / 2,
+            kPanKnobTop + kPanKnobHeight / 2};
+}
+
+// The two that most cases use: band 3's pan knob and band 5's LED.
+constexpr Control kPanKnob = panKnob(3);
+constexpr Control kLed = led(5);
+static_assert(kPanKnob.parameter == 75 && kLed.parameter == 5, "slots 72 + 3 and 5");
 
 // (v + 50) * 0.01, as the plug-in converts it.
 float panValue(int v)
@@ -81,22 +111,46 @@
             *plugin, *host, [&] { return told(index) == value; }, 5000, callIdle);
     }
     // Pressed at the knob's centre, moved dx in steps, each step waited for.
-    void dragPanKnob(Window editor, int dx, bool callIdle = true)
-    {
-        host->moveTo(editor, kPanKnobX, kPanKnobY);
+    void dragKnob(Window editor, const Control& knob, int dx, bool callIdle = true)
+    {
+        host->moveTo(editor, knob.x, knob.y);
         host->button(1, true);
         const int step = dx > 0 ? 5 : -5;
         for (int moved = step; moved * step <= dx * step; moved += step) {
-            host->moveTo(editor, kPanKnobX + moved, kPanKnobY);
+            host->moveTo(editor, knob.x + moved, knob.y);
             const int v = std::clamp(moved, -50, 50);
-            EXPECT_TRUE(toldEventually(kPanParameter, panValue(v), callIdle)) << "after moving " << moved;
-        }
-    }
-    void click(Window editor, int x, int y)
-    {
-        host->moveTo(editor, x, y);
+            EXPECT_TRUE(toldEventually(knob.parameter, panValue(v), callIdle)) << "after moving " << moved;
+        }
+    }
+    // A drag past a window edge: the knob ends at setting v, and the pointer
+    // is captured until the button comes up.
+    void expectCapturedDrag(Window editor, const Control& knob, int dx, int v)
+    {
+        dragKnob(editor, knob, dx);
+        EXPECT_EQ(told(knob.parameter), panValue(v));
+        EXPECT_FALSE(host->pointerFree()) << "no capture while the button is held";
+        host->button(1, false);
+        EXPECT_TRUE(pumpUntil(*plugin, *host, [&] { return host->pointerFree(); }))
+            << "the capture outlived the release";
+    }
+    void click(Window editor, const Control& control)
+    {
+        host->moveTo(editor, control.x, control.y);
         host->button(1, true);
         host->button(1, false);
+    }
+    // The window comes to show the raster's picture after changes. What it
+    // shows is kept as name.png, the raster's picture beside it if they differ.
+    void expectShown(Window editor, const std::vector<Automation>& changes, const std::string& name)
+    {
+        const std::vector<uint32_t> expected = referencePicture(changes);
+        const bool same = shows(editor, expected);
+        ASSERT_TRUE(savePicture(name + ".png", host->screenshot(editor)));
+        if (!same) {
+            savePicture(name + "-expected.png", expected);
+            FAIL() << "the window differs from the raster's picture; see " << outputPath(name + ".png") << " and "
+                   << name << "-expected.png";
+        }
     }
 
     std::unique_ptr<HostWindow> host;
@@ -114,34 +168,30 @@
     const Window editor = open();
     const std::vector<uint32_t> before = host->screenshot(editor);
 
-    dragPanKnob(editor, 20);
+    dragKnob(editor, kPanKnob, 20);
     host->button(1, false);
-    click(editor, kLedX, kLedY);
-    EXPECT_TRUE(toldEventually(kLedParameter, 0.0f));
+    click(editor, kLed);
+    EXPECT_TRUE(toldEventually(kLed.parameter, 0.0f));
+    // The LED lies further right: the way there, after the release, turned nothing.
+    EXPECT_EQ(told(kPanKnob.parameter), panValue(20)) << "the drag outlived the release";
 
     // Every report of the drag raised the pan, and nothing else was told.
     float last = panValue(0);
     for (const Automation& a : ModulePlugin::automations()) {
-        ASSERT_TRUE(a.index == kPanParameter || a.index == kLedParameter) << a.index;
-        if (a.index == kPanParameter) {
+        ASSERT_TRUE(a.index == kPanKnob.parameter || a.index == kLed.parameter) << a.index;
+        if (a.index == kPanKnob.parameter) {
             EXPECT_GT(a.value, last);
             last = a.value;
         }
     }
 
-    const std::vector<uint32_t> expected =
-        referencePicture({{kPanParameter, told(kPanParameter)}, {kLedParameter, 0.0f}});
-    const bool same = shows(editor, expected);
+    const std::vector<Automation> changes = {{kPanKnob.parameter, told(kPanKnob.parameter)}, {kLed.parameter, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(expectShown(editor, changes, "editor-x11"));
     const std::vector<uint32_t> after = host->screenshot(editor);
-    ASSERT_TRUE(savePicture("editor-x11.png", after));
-    if (!same) {
-        savePicture("editor-x11-expected.png", expected);
-        FAIL() << "the window differs from the raster's picture; see " << outputPath("editor-x11.png")
-               << " and editor-x11-expected.png";
-    }
+    ASSERT_EQ(after.size(), before.size());
     int knobPixelsChanged = 0;
-    for (int y = 355; y < 385; ++y) {
-        for (int x = 116; x < 148; ++x) {
+    for (int y = kPanKnobTop; y < kPanKnobTop + kPanKnobHeight; ++y) {
+        for (int x = columnLeft(3); x < columnLeft(4); ++x) {
             knobPixelsChanged +=
                 before[static_cast<std::size_t>(y * kWidth + x)] != after[static_cast<std::size_t>(y * kWidth + x)];
         }
@@ -153,20 +203,27 @@
 {
     const Window editor = open();
     // From x 132 to -68: 200 pixels left, well past the window's left edge.
-    dragPanKnob(editor, -200);
-    EXPECT_EQ(told(kPanParameter), panValue(-50));
-    EXPECT_FALSE(host->pointerFree()) << "no capture while the button is held";
-    host->button(1, false);
-    EXPECT_TRUE(pumpUntil(*plugin, *host, [&] { return host->pointerFree(); })) << "the capture outlived the release";
+    expectCapturedDrag(editor, kPanKnob, -200, -50);
+}
+
+// The outermost knobs lie so near the edges that their last settings are only
+// reached, and told, while the pointer is outside the window.
+TEST_F(X11Editor, AKnobKeepsTurningWhileThePointerIsOutsideTheWindow)
+{
+    const Window editor = open();
+    // From x 36 to -24; setting -50 is due at x -14.
+    expectCapturedDrag(editor, panKnob(0), -60, -50);
+    // From x 772 to 832, the window being 790 wide; setting 50 is due at x 822.
+    expectCapturedDrag(editor, panKnob(dsp::kBands - 1), 60, 50);
 }
 
 TEST_F(X11Editor, TheRightButtonNeitherDragsNorCaptures)
 {
     const Window editor = open();
-    host->moveTo(editor, kPanKnobX, kPanKnobY);
+    host->moveTo(editor, kPanKnob.x, kPanKnob.y);
     host->button(3, true);
     for (int dx = 5; dx <= 20; dx += 5) {
-        host->moveTo(editor, kPanKnobX + dx, kPanKnobY);
+        host->moveTo(editor, kPanKnob.x + dx, kPanKnob.y);
     }
     // Served at least once after the last move, while the button is held.
     EXPECT_TRUE(pumpUntil(*plugin, *host, [&] { return host->pointerFree(); }));
@@ -179,15 +236,55 @@
 TEST_F(X11Editor, AQuickDoubleClickIsTwoPresses)
 {
     const Window editor = open();
-    click(editor, kLedX, kLedY);
-    click(editor, kLedX, kLedY);
+    click(editor, kLed);
+    click(editor, kLed);
     EXPECT_TRUE(pumpUntil(*plugin, *host, [] { return ModulePlugin::automations().size() >= 2; }));
     const std::vector<Automation> seen = ModulePlugin::automations();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].index, kLedParameter);
+    EXPECT_EQ(seen[0].index, kLed.parameter);
     EXPECT_EQ(seen[0].value, 0.0f);
-    EXPECT_EQ(seen[1].index, kLedParameter);
+    EXPECT_EQ(seen[1].index, kLed.parameter);
     EXPECT_EQ(seen[1].value, 1.0f);
+}
+
+// One click on each LED, in band order: one report each, of that band.
+TEST_F(X11Editor, EveryLedSwitchesItsOwnBandOff)
+{
+    const Window editor = open();
+    std::vector<Automation> changes;
+    for (int32_t band = 0; band < dsp::kBands; ++band) {
+        const Control light = led(band);
+        click(editor, light);
+        ASSERT_TRUE(toldEventually(light.parameter, 0.0f)) << "after clicking the LED of band " << band;
+        changes.push_back({light.parameter, 0.0f});
+    }
+    const std::vector<Automation> seen = ModulePlugin::automations();
+    ASSERT_EQ(seen.size(), changes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, changes[i].index);
+        EXPECT_EQ(seen[i].value, changes[i].value);
+    }
+    expectShown(editor, changes, "editor-x11-leds");
+}
+
+// Neighbours are turned opposite ways, so that a mix-up shows in the picture.
+TEST_F(X11Editor, EveryPanKnobTurnsItsOwnBand)
+{
+    const Window editor = open();
+    std::vector<Automation> changes;
+    for (int32_t band = 0; band < dsp::kBands; ++band) {
+        const Control knob = panKnob(band);
+        const int dx = band % 2 == 0 ? 10 : -10;
+        ModulePlugin::clearAutomations();
+        dragKnob(editor, knob, dx);
+        host->button(1, false);
+        for (const Automation& a : ModulePlugin::automations()) {
+            EXPECT_EQ(a.index, knob.parameter);
+        }
+        ASSERT_FALSE(HasFailure()) << "dragging the pan knob of band " << band;
+        changes.push_back({knob.parameter, panValue(dx)});
+    }
+    expectShown(editor, changes, "editor-x11-pans");
 }
 
 // A host that never calls effEditIdle: the editor's own thread paints it and
@@ -195,9 +292,15 @@
 TEST_F(X11Editor, WithoutIdleCallsTheFallbackServesTheWindow)
 {
     const Window editor = open(false);
-    dragPanKnob(editor, 10, false);
+    dragKnob(editor, kPanKnob, 10, false);
     host->button(1, false);
-    EXPECT_TRUE(shows(editor, referencePicture({{kPanParameter, told(kPanParameter)}}), false));
+    std::vector<Automation> changes;
+    changes.push_back({kPanKnob.parameter, told(kPanKnob.parameter)});
+    EXPECT_TRUE(shows(editor, referencePicture(changes), false));
+    click(editor, kLed);
+    EXPECT_TRUE(toldEventually(kLed.parameter, 0.0f, false));
+    changes.push_back({kLed.parameter, 0.0f});
+    EXPECT_TRUE(shows(editor, referencePicture(changes), false));
 }
 
 // Parameter changes from the host move the controls on the screen, painted by
@@ -205,7 +308,8 @@
 TEST_F(X11Editor, HostAutomationMovesTheControlsOnTheScreen)
 {
     const Window editor = open();
-    const std::vector<Automation> changes = {{kPanParameter, panValue(-30)}, {24 + 7, 0.25f}, {kLedParameter, 0.0f}};
+    const std::vector<Automation> changes = {
+        {kPanKnob.parameter, panValue(-30)}, {24 + 7, 0.25f}, {kLed.parameter, 0.0f}};
     for (const Automation& change : changes) {
         plugin->effect()->setParameter(plugin->effect(), change.index, change.value);
     }
